The effect looks promise that an instance dressed before its sprites arrive still gets them once they do. The looks test dresses a batch of instances early, but it never looks at them again: the pictures it checks belong to instances dressed after the frames have run. An early instance left blank, or given the wrong picture, would go unnoticed. Please have the tests check that early instances of the pictured skills, and of the skills with feedback, end up with the same sprites on their renderers and particle bursts as instances dressed later. Keep the present checks.

PicturesAndFeedbackParticlesArrive starts by dressing an instance for each ID in kFeedback and kPictured, stores the pointers in roots, and runs three frames. The loop over kPictured then calls Dressed(id) again and collects the renderers of that new instance. The instances in roots only trigger the loading and live through the frames; their sprites are not what the loop inspects.

That leaves a documented promise untested. SkillLooks says that Dress is safe to call before the sprites arrive, and that instances built before then get theirs when they arrive. Filling in a sprite later is a different path from handing out one that is already loaded, and it is the easier one to break. In the game it matters for the first casts, whose effects may be built while the pictures are still loading.

Two examples show the gap. Take a pictured skill with one renderer, and suppose the late delivery is broken, so the early instance keeps a null sprite while a later instance gets sprite P. At present the loop sees only P, EXPECT_NE against nullptr holds, and the test passes. With the new comparison, EXPECT_EQ compares null with P and fails under that skill's ID. Now suppose that the early instance has one renderer and the later one has two. The loop again sees only the later instance and passes, whereas ASSERT_EQ on the sizes, 1 against 2, now fails.

The obvious shortcut is to inspect the nodes already in roots. I avoid it because those nodes are in the scene while the frames run, so their own rules are running too. A rule could probably switch a part, swap a picture or even destroy the node within those frames, and a raw pointer would then be unsafe to read. Instead I split the fixture helper: DressedApart builds and dresses a node and returns the owning unique_ptr, and Dressed puts such a node under the scene root. An instance kept apart runs no updates, so whatever changes on it comes from the looks.

I compare the early instance with a later one of the same skill instead of only asking for a non-null sprite. A null check would accept a picture that belongs to another part. SkillLooks loads every effect sprite once, so both instances should share the same Sprite object, and comparing the SpritePtr values is exact. This assumes that a skill's look is the same on every dress, with no random choice of picture. The declared interface suggests that, and it is worth checking if the comparison ever fails.

Renderers and bursts both have a sprite member, and both sit somewhere in the instance's tree. I therefore turn CollectRenderers into a template, Collect, which walks the tree for any component type. ExpectSamePictures uses it on both roots, requires the later instance to have at least one such part, requires equal counts, and then compares the sprites in tree order. Tree order is a sound pairing because the same code builds and dresses both nodes.

ExpectSamePictures does not demand a non-null sprite itself. ParticleBurst allows an empty sprite and draws squares for it, so a burst without a picture is legal in general, and requiring one on every burst in the tree would go beyond the contract. For renderers, the existing loop already requires a picture on every renderer of a later instance, so equality carries that guarantee over to the early one. For bursts, the existing test probably makes the same demand of the feedback's particle steps, which still has to be confirmed.

The existing test keeps its scene instances and its three frames, so it still covers dressed effects running without error lines. Only the roots vector goes, since its contents are never read. The new test builds its early instances before the same three frames, which is already the wait the present checks rely on. It also expects no error lines. Its unique_ptr vectors are destroyed at the end of the test body, before the fixture tears down the engine.

There is one limit on what this proves. Boot makes the asset catalogue synchronous, so whether the early instances really precede the arrival depends on when the load is delivered. Completions are handed over during a frame, so probably the sprites come in the first one, but I do not assert a null sprite beforehand, because that would tie the test to loading details. Switching to background loading would make the arrival depend on thread timing within a fixed number of frames, and a flaky test is worse than this caveat. The result that matters, an early instance matching a later one, is checked in either case.

@@ -1,5 +1,7 @@
 // The looks of the effect-only skills: their pictures arrive on the parts their rules fly or switch
-// on, and the feedback of their hits and casts has particles with pictures.
+// on, and the feedback of their hits and casts has particles with pictures. An instance dressed
+// before the pictures arrive ends up with the same ones as an instance dressed afterwards.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +23,23 @@
 using engine::render::ParticleBurst;
 using engine::render::SpriteRenderer;
 
-void CollectRenderers(const engine::Node& n, std::vector<SpriteRenderer*>& out) {
-    if (auto* r = n.GetComponent<SpriteRenderer>()) out.push_back(r);
-    for (const auto& c : n.Children()) CollectRenderers(*c, out);
+// The parts of type T in the tree under n (n included), parents first.
+template <class T>
+void Collect(const engine::Node& n, std::vector<T*>& out) {
+    if (auto* part = n.GetComponent<T>()) out.push_back(part);
+    for (const auto& c : n.Children()) Collect(*c, out);
+}
+
+// Two instances of one skill have the same parts of type T, each with the same picture.
+template <class T>
+void ExpectSamePictures(const engine::Node& early, const engine::Node& late) {
+    std::vector<T*> earlyParts, lateParts;
+    Collect(early, earlyParts);
+    Collect(late, lateParts);
+    ASSERT_FALSE(lateParts.empty());
+    ASSERT_EQ(earlyParts.size(), lateParts.size());
+    for (std::size_t i = 0; i < lateParts.size(); ++i)
+        EXPECT_EQ(earlyParts[i]->sprite, lateParts[i]->sprite);
 }
 
 // The skills that show a picture of their own, and those whose rules play a feedback (on a hit
@@ -35,11 +51,13 @@
 
 class EffectSkillLooksTest : public SkillTest {
   protected:
-    engine::Node* Dressed(int id) {
+    // Built and dressed but in no scene: its rules do not run, so only the looks change it.
+    std::unique_ptr<engine::Node> DressedApart(int id) {
         std::unique_ptr<engine::Node> root = BuildSkillNode(id);
         looks->Dress(*root, id);
-        return Scene().Root().AddChild(std::move(root));
+        return root;
     }
+    engine::Node* Dressed(int id) { return Scene().Root().AddChild(DressedApart(id)); }
     void SetUp() override {
         SkillTest::SetUp();
         looks = std::make_unique<SkillLooks>(Scene());
@@ -49,14 +67,13 @@
 
 TEST_F(EffectSkillLooksTest, PicturesAndFeedbackParticlesArrive) {
     engine::log::Capture log;
-    std::vector<engine::Node*> roots;
-    for (int id : kFeedback) roots.push_back(Dressed(id));
-    for (int id : kPictured) roots.push_back(Dressed(id));
+    for (int id : kFeedback) Dressed(id);
+    for (int id : kPictured) Dressed(id);
     Frames(3);
     for (int id : kPictured) {
         SCOPED_TRACE(id);
         std::vector<SpriteRenderer*> renderers;
-        CollectRenderers(*Dressed(id), renderers);
+        Collect(*Dressed(id), renderers);
         ASSERT_FALSE(renderers.empty());
         for (SpriteRenderer* r : renderers) EXPECT_NE(r->sprite, nullptr);
     }
@@ -75,6 +92,24 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+// Instances dressed before the pictures arrive get theirs too, on the parts where later ones do.
+TEST_F(EffectSkillLooksTest, InstancesDressedEarlyGetTheSamePictures) {
+    engine::log::Capture log;
+    std::vector<std::unique_ptr<engine::Node>> pictured, feedback;
+    for (int id : kPictured) pictured.push_back(DressedApart(id));
+    for (int id : kFeedback) feedback.push_back(DressedApart(id));
+    Frames(3);
+    for (std::size_t i = 0; i < pictured.size(); ++i) {
+        SCOPED_TRACE(kPictured[i]);
+        ExpectSamePictures<SpriteRenderer>(*pictured[i], *Dressed(kPictured[i]));
+    }
+    for (std::size_t i = 0; i < feedback.size(); ++i) {
+        SCOPED_TRACE(kFeedback[i]);
+        ExpectSamePictures<ParticleBurst>(*feedback[i], *Dressed(kFeedback[i]));
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 // Every picture a look names is drawn for this game.
 TEST_F(EffectSkillLooksTest, EveryAddressIsASpriteFile) {
     for (const std::string& address : SkillLooks::Addresses()) {
